ADetailsFocusChangeDeletingItsMasterRecord loops over three cases on one grid. The second and third therefore start from what the previous case left behind, and a failure shows up under one test name for all three. Its comment also promises that the master keeps the focus it gets back, but no check looks at that. Each case should run as its own named test on a fresh grid, and the focus promise should be checked wherever the grid survives. The rule that names parameterized cases after their Name field should be written once, since it is now repeated at every instantiation.

The test for a detail's focus change keeps a local array of three cases, "click", "code" and "click, grid freed", and walks them in a for loop inside one TEST_F. Each pass fills the detail of master row 0, expands the row, focuses the detail, installs a handler that deletes master record 0, and then moves the detail's focused record. The fixture is set up once, so all three passes work on the same View, DC() and Grid.

That makes the cases depend on each other. Suppose the master starts with N records. The click case sees Count equal to N and leaves N - 1. The code case then starts at N - 1 and leaves N - 2, and the grid-freeing case starts at N - 2. Each pass also works on a different master record, because the former record 1 has become record 0. With a fixture per case, Count is N at the start in all three, and the two cases that keep the grid end at N - 1.

The loop carries other signs of this sharing. There is an `if (!Grid) break;` at the top, the last case sets Grid to nullptr so that this guard can work, and the Actor has to be declared outside the loop because a handler set on one clone reaches the others. The case that frees the grid must also stay last, since anything after it would be skipped silently. None of this belongs to the behaviour under test.

Reporting suffers as well. A failure in the code case carries the trace "code", but the test that fails is the whole of ADetailsFocusChangeDeletingItsMasterRecord, and a single case cannot be selected with a filter. The file already has a better form for this: a table of cases with a Name field, a class deriving from MasterRowsTest and testing::WithParamInterface, and a TEST_P. I follow that form here.

The second gap is in the comment above the test. It says that the master keeps the focus it gets back, yet the assertions cover the number of handler calls, the freed detail, the reported faults, the freed grid and the row count. FocusedView is not read. If the grid were left with no focused view after the detail is gone, this test would still pass.

I therefore expect View to be Grid->FocusedView() after the final Relayout in the cases where the grid lives. The comment states this as the intended behaviour, and deleting a master record directly under a focused detail probably takes the same path back to the master. The check needs a matching precondition, so before the handler is installed I assert that the focused view is the Detail. Without it, a setup that never focused the detail would satisfy the later check for the wrong reason.

The grid-freeing case cannot make that check, because there is no grid left to ask. It verifies that HeldGrid is empty and returns. The other two cases first assert that HeldGrid is still set, so an unexpected loss of the grid ends the test with a clear failure and not with a read through a dead pointer.

Moving to separate fixtures creates one lifetime problem that the loop hides. Today the last pass frees the grid, so no view holding the handler remains once the local Actor goes out of scope. With separate tests, the click and code cases finish with a live grid. The present comment says that a handler set on a clone reaches the others too, so the payments pattern probably still refers to Actor when the fixture is torn down. The handler's first act is to increment Actor's Calls, which would then be a write to a dead local.

For that reason I reset the handler through the view of the Payments level, which is the pattern, before the body ends. The detail itself is no use for this, since it has been freed by then. Making Actor a fixture member would also lengthen its life, but it would move a type used by one test into the shared fixture, and clearing the handler states the dependency where it arises.

The Actor can now be filled when it is declared, with DC(), Grid and the case's FreesGrid, because each test has exactly one case. The separate assignment inside the loop goes away, and so does the comment that justified one handler for all cases. The guard that makes the handler act only on its first call stays, because deleting a record may move the focus again.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so "click, grid freed" cannot serve. I use ByAClick, FromCode and ByAClickFreeingTheGrid, which read well after the test name. The order of the table no longer matters, and a later case could follow the grid-freeing one without being skipped.

A new instantiation would need the sixth copy of the same lambda, which takes a TestParamInfo and returns std::string(I.param.Name). The existing five differ only in the case type. Since the new table would add another copy, I state the rule once as a function object with a templated call operator. It works for any case type with a Name and is passed in the same position as the lambdas. For an entry named TheGridMadeTaller it returns the same string as before, so the names of the existing tests do not change.

I considered adding a fourth combination, a focus change from code that also frees the grid. It would complete the table, but whether the controller survives that path has to be checked in the library first, so I leave the set of cases as it is. I also prefer this conversion to resetting the records between passes: a reset would repair the record count but not the handler left on the pattern, the order dependence or the single test name.

What the tests should pin down is then simple. In all three cases the handler runs once, the detail is gone after the pump and no fault is reported. Where the grid survives, it has one row fewer than at the start and its focused view is the master. Where the handler frees the grid, the weak reference to it is empty. The existing checks of the loop are all kept.

@@ -49,6 +49,14 @@
 
 using tablepainttest::TablePaintTest;
 using tablepainttest::TablePictureTest;
+
+// Names a parameterized test after its case's Name.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& I) const {
+    return std::string(I.param.Name);
+  }
+};
 
 // A master view of loads with detail levels of payments ("Ödemeler") and notes ("Notlar").
 template <class TBase>
@@ -400,8 +408,7 @@
   EXPECT_EQ(Count - 1, Data()->RowCount());
   EXPECT_TRUE(Faults->Messages.empty()) << (Faults->Messages.empty() ? "" : Faults->Messages[0]);
 }
-INSTANTIATE_TEST_SUITE_P(Ways, DetailDrawDeletesMaster, testing::ValuesIn(kDetailDrawCases),
-                         [](const testing::TestParamInfo<TDetailDrawCase>& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Ways, DetailDrawDeletesMaster, testing::ValuesIn(kDetailDrawCases), TCaseName());
 
 // A handler of the detail or of the master, run as the grid paints or lays
 // out, deletes master records (freeing their expanded details), may free the
@@ -516,14 +523,11 @@
   ExpectTheNextPaintIsAFreshLayouts();
   EXPECT_EQ(Count - Case.Deletes, Data()->RowCount());
 }
-INSTANTIATE_TEST_SUITE_P(Ways, DetailFreedWhileTheGridWorks, testing::ValuesIn(kDetailFreedCases),
-                         [](const testing::TestParamInfo<TDetailFreedCase>& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Ways, DetailFreedWhileTheGridWorks, testing::ValuesIn(kDetailFreedCases), TCaseName());
 INSTANTIATE_TEST_SUITE_P(InTheMastersLayout, DetailFreedWhileTheGridWorks,
-                         testing::ValuesIn(kDetailFreedInTheMastersLayoutCases),
-                         [](const testing::TestParamInfo<TDetailFreedCase>& I) { return std::string(I.param.Name); });
+                         testing::ValuesIn(kDetailFreedInTheMastersLayoutCases), TCaseName());
 INSTANTIATE_TEST_SUITE_P(AFooterInTheMastersLayout, DetailFreedWhileTheGridWorks,
-                         testing::ValuesIn(kDetailFooterFreedInTheMastersLayoutCases),
-                         [](const testing::TestParamInfo<TDetailFreedCase>& I) { return std::string(I.param.Name); });
+                         testing::ValuesIn(kDetailFooterFreedInTheMastersLayoutCases), TCaseName());
 
 // A detail's style handler, run as the master lays out its expanded row,
 // changes a value of that master row, already laid out: the change is not
@@ -623,8 +627,7 @@
   Pump();
   ExpectTheNextPaintIsAFreshLayouts();
 }
-INSTANTIATE_TEST_SUITE_P(Actions, ACutDetailMovedByTheUser, testing::ValuesIn(kCutDetailCases),
-                         [](const testing::TestParamInfo<TCutDetailCase>& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Actions, ACutDetailMovedByTheUser, testing::ValuesIn(kCutDetailCases), TCaseName());
 
 // The detail has the focus and edits a cell when its master row collapses
 // or its master record goes: the focus goes back to the master, a freed
@@ -665,14 +668,21 @@
 // from code) and its handler deletes the master record, freeing the detail
 // whose notification runs, and may free the grid too: each goes once, the
 // master keeps the focus it gets back, nothing is reported.
-TEST_F(MasterRowsTest, ADetailsFocusChangeDeletingItsMasterRecord) {
-  struct TCase {
-    const char* Name;
-    bool ByClick;
-    bool FreesGrid;
-  };
-  const TCase Cases[] = {{"click", true, false}, {"code", false, false}, {"click, grid freed", true, true}};
-  // One handler for all cases: set on a clone, it reaches the others too.
+struct TDetailFocusCase {
+  const char* Name;
+  bool ByClick;
+  bool FreesGrid;
+};
+const TDetailFocusCase kDetailFocusCases[] = {
+    {"ByAClick", true, false},
+    {"FromCode", false, false},
+    {"ByAClickFreeingTheGrid", true, true},
+};
+
+class DetailFocusDeletesMaster : public MasterRowsTest, public testing::WithParamInterface<TDetailFocusCase> {};
+
+TEST_P(DetailFocusDeletesMaster, ADetailsFocusChangeDeletingItsMasterRecord) {
+  const TDetailFocusCase& Case = GetParam();
   struct TActor {
     TvlCustomDataController* Master{};
     TvlGrid* Grid{};
@@ -683,43 +693,43 @@
       Master->DeleteRecord(0);
       if (FreesGrid) Free(Grid);
     }
-  } Actor;
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    if (!Grid) break;
-    TvlGridTableView* Detail = FillDetail(0, Payments, 3);
-    MasterRow(0)->SetExpanded(true);
-    Relayout();
-    Detail->SetFocused(true);
-    Detail->Site()->SetFocus();
-    Detail->Controller()->SetFocusedRecordIndex(0);
-    Pump();
-    Actor = TActor{DC(), Grid, C.FreesGrid};
-    Detail->SetOnFocusedRecordChanged(TvlGridFocusedRecordChangedEvent(&Actor, &TActor::Changed));
-    TFaultsCaught Caught;
-    TReportedFaults* Faults = Caught.Faults;
-    TWeakRef<TvlGridTableView> Held(Detail);
-    TWeakRef<TvlGrid> HeldGrid(Grid);
-    const Integer Count = DC()->RecordCount();
-    if (C.ByClick) {
-      const TRect R = Detail->ViewInfo()->RowsViewInfo()->Rows(1)->Bounds;
-      ClickAt(Detail->Site(), R.Left + 40, (R.Top + R.Bottom) / 2);
-    } else {
-      Detail->Controller()->SetFocusedRecordIndex(1);
-    }
-    Pump();
-    EXPECT_EQ(1, Actor.Calls);
-    EXPECT_FALSE(Held);
-    EXPECT_TRUE(Faults->Messages.empty()) << (Faults->Messages.empty() ? "" : Faults->Messages[0]);
-    if (C.FreesGrid) {
-      EXPECT_FALSE(HeldGrid);
-      Grid = nullptr;
-      continue;
-    }
-    Relayout();
-    EXPECT_EQ(Count - 1, Data()->RowCount());
-  }
-}
+  } Actor{DC(), Grid, Case.FreesGrid};
+  TvlGridTableView* Detail = FillDetail(0, Payments, 3);
+  MasterRow(0)->SetExpanded(true);
+  Relayout();
+  Detail->SetFocused(true);
+  Detail->Site()->SetFocus();
+  Detail->Controller()->SetFocusedRecordIndex(0);
+  Pump();
+  ASSERT_EQ(Detail, Grid->FocusedView());
+  Detail->SetOnFocusedRecordChanged(TvlGridFocusedRecordChangedEvent(&Actor, &TActor::Changed));
+  TFaultsCaught Caught;
+  TReportedFaults* Faults = Caught.Faults;
+  TWeakRef<TvlGridTableView> Held(Detail);
+  TWeakRef<TvlGrid> HeldGrid(Grid);
+  const Integer Count = DC()->RecordCount();
+  if (Case.ByClick) {
+    const TRect R = Detail->ViewInfo()->RowsViewInfo()->Rows(1)->Bounds;
+    ClickAt(Detail->Site(), R.Left + 40, (R.Top + R.Bottom) / 2);
+  } else {
+    Detail->Controller()->SetFocusedRecordIndex(1);
+  }
+  Pump();
+  EXPECT_EQ(1, Actor.Calls);
+  EXPECT_FALSE(Held);
+  EXPECT_TRUE(Faults->Messages.empty()) << (Faults->Messages.empty() ? "" : Faults->Messages[0]);
+  if (Case.FreesGrid) {
+    EXPECT_FALSE(HeldGrid);
+    return;
+  }
+  ASSERT_TRUE(HeldGrid);
+  // Set on a clone, the handler reaches the pattern too, which outlives Actor.
+  static_cast<TvlGridTableView*>(Payments->GridView())->SetOnFocusedRecordChanged(TvlGridFocusedRecordChangedEvent());
+  Relayout();
+  EXPECT_EQ(View, Grid->FocusedView());
+  EXPECT_EQ(Count - 1, Data()->RowCount());
+}
+INSTANTIATE_TEST_SUITE_P(Ways, DetailFocusDeletesMaster, testing::ValuesIn(kDetailFocusCases), TCaseName());
 
 // Asked for outside any message or change, the master's layout is the
 // outermost hold on the grid: a detail's footer text deletes the master
